The XML extraction fuzz target relies on a time limit per input to bound the work, but its own plain readings of the tag and attribute rules can use up that limit. When a body repeats an open tag many times without a close tag, or packs many open tags before a single ">", their work grows with the square of the body's length. A timeout then says nothing certain about the product code. On such bodies the plain readings should take time roughly in proportion to the body's length, and they must give exactly the same results as today.

The target compares the product's extraction with a plain reading of each rule, and the comment at the top says that the run's time limit per input bounds the work. That limit only tells me something about the product if the plain readings are cheap themselves. On some simple bodies they are not, so a slow input could be reported as a timeout while the product code is fine.

In `plain_tag_text` the cause is the search for the close tag. For each open tag the code calls `text.find(close, start)`, and on `npos` it continues with the next open tag. When there is no close tag, each of those calls runs to the end of the body. The CDATA branch has the same weakness: if an element starts with `<![CDATA[` and no `]]>` follows, that search also runs to the end, and then the close tag search does so again. Take tag "a" and a body of 1000 copies of `<a>`, which is 3000 characters. The present lines look through 2997 characters after the first open tag, 2994 after the second and so on, about 1.5 million in all, to return nothing.

In `plain_attr_value` the cause is nested starts. A tag runs from `found` to the next `>`, and open tags that begin before that `>` all share it. With element "a", attribute "b" and the body `<a <a <a x="1">`, the `>` is at position 14 and the open tags are at 0, 3 and 6. The present lines search three overlapping pieces of 14, 11 and 8 characters, and each piece is the tail of the one before. With thousands of open tags before one `>`, that is quadratic again.

The obvious shortcut for the tag rule is to return as soon as no close tag is found, but the comment there already explains why that is wrong: `<a>x<a><![CDATA[y]]>` has to give "y". The question is really whether a close tag or a `]]>` exists at or after a given position, and the last occurrence of each answers that. I take both with `rfind` once, before the loop. A forward `find` from `start` succeeds exactly when the last occurrence is at or after `start`, so the comparison decides the same thing. The forward `find` then runs only when it is bound to succeed.

When it does run, it cannot bring the quadratic cost back. Either the text found is not blank and the function returns, or it is blank, so the stretch just searched holds only white space and no further open tag. For the 1000 copies of `<a>`, both last positions are `npos` and each open tag costs a comparison. For `<a>x<a><![CDATA[y]]>`, the last `]]>` is at position 17 and the second element's CDATA content begins at 16, so the result is still "y".

For the attribute rule I remember where the last searched tag ended, and skip the attribute search for an open tag that begins before that point. This is safe because the later piece ends at the same `>` and is a tail of the earlier one. Any attribute that could count in it, with the same character before it and the same closing quote, has already been tried without a usable value. In the example, the open tags at 3 and 6 are skipped and the result is still absent.

I considered moving `pos` straight to the `>` instead, which looks simpler. However, a drawn element name may itself contain `<` or `>`, and a jump could then land on a match that today's stepping passes over as overlapping. That would change the result and produce false mismatches, so `pos` advances exactly as it does now and only the repeated search is left out.

No result changes, so the comparisons with the product keep their full strength. What deserves pinning down is the cost, and the useful inputs are long runs of open tags without a close tag, runs of unclosed CDATA, and many open tags before one `>`. They would make good corpus seeds, though how the run script handles seeds and input length still has to be checked. The comment at the top should also say whom the time limit is meant for, so that nobody later simplifies these searches back.

@@ -3,7 +3,10 @@
 // CDATA unwrapped; first usable attribute value; the five entities replaced
 // in turn), its results are trimmed, non-empty pieces of the body, and valid
 // UTF-8 in gives valid UTF-8 out. Work per input is bounded by the run's
-// time limit per input (tests/fuzz/run.sh).
+// time limit per input (tests/fuzz/run.sh). That limit is there to judge the
+// product, so the plain readings of the two extraction rules must not use it
+// up: they do not search the rest of the body again for every open tag, and
+// their work grows with the body's length, not with its square.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,6 +56,11 @@
 std::optional<std::string> plain_tag_text(std::string_view text, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
+  // Where the last close tag and the last "]]>" begin. Whether one follows an open tag is then a
+  // comparison. A search would run to the end of the body for every open tag that has none, as in
+  // "<a><a><a>...".
+  const std::size_t last_close = text.rfind(close);
+  const std::size_t last_cdata_end = text.rfind("]]>");
   std::size_t pos = 0;
   for (;;) {
     const std::size_t found = text.find(open, pos);
@@ -66,18 +74,17 @@
     // CDATA counts only as the first thing after leading white space, and then needs no close tag.
     // The 9 below is the length of "<![CDATA[". Without a "]]>" the element is read as plain text
     // instead.
-    if (text.substr(lead).starts_with("<![CDATA[")) {
-      const std::size_t end = text.find("]]>", lead + 9);
-      if (end != npos) {
-        const std::string_view candidate = trim_ws(text.substr(lead + 9, end - lead - 9));
-        if (!candidate.empty()) return std::string(candidate);
-        continue;
-      }
+    const std::size_t inner = lead + 9;
+    if (text.substr(lead).starts_with("<![CDATA[") && last_cdata_end != npos && last_cdata_end >= inner) {
+      const std::size_t end = text.find("]]>", inner);
+      const std::string_view candidate = trim_ws(text.substr(inner, end - inner));
+      if (!candidate.empty()) return std::string(candidate);
+      continue;
     }
-    const std::size_t end = text.find(close, start);
     // A later open tag may still give a result through CDATA, which needs no close tag:
     // "<a>x<a><![CDATA[y]]>" gives "y". Returning here would lose it.
-    if (end == npos) continue;
+    if (last_close == npos || last_close < start) continue;
+    const std::size_t end = text.find(close, start);
     const std::string_view candidate = trim_ws(text.substr(start, end - start));
     if (!candidate.empty()) return std::string(candidate);
   }
@@ -90,6 +97,8 @@
                                             std::string_view attribute) {
   const std::string element_pattern = "<" + std::string(element);
   const std::string attribute_pattern = std::string(attribute) + "=\"";
+  // The position of the ">" that ends the tag searched last.
+  std::size_t searched_to = 0;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t found = text.find(element_pattern, pos);
@@ -102,9 +111,14 @@
     // The name must end here, or element "a" would also match "<app". The size check above keeps
     // next_char from being called at the end of the text.
     if (!is_white_space(c) && c != U'/' && c != U'>') continue;
+    // In "<a <a <a >" all three tags end at the same ">", so a later one is a tail of the first and
+    // its attributes have been tried already. pos still moves one match at a time, because a free
+    // element name may hold "<" or ">" and a jump to the ">" could then find other matches.
+    if (found < searched_to) continue;
     const std::size_t tag_end = text.find('>', found);
     // With no ">" after this tag there is none after a later one either, so the search can end.
     if (tag_end == npos) return std::nullopt;
+    searched_to = tag_end;
     const std::string_view tag = text.substr(found, tag_end - found);
     for (std::size_t at = tag.find(attribute_pattern); at != npos; at = tag.find(attribute_pattern, at + 1)) {
       // The attribute must follow ASCII white space, so "subtitle=\"" is not taken for "title". At
